When a save under a new name or a send to the box is abandoned by an exception, TMoxDocument stays half changed. WriteDocument keeps the new name although nothing was saved under it. StartWriteAnlDataToComPort leaves the send state and the two IO flags as the send had set them, because each exit restores them by hand. Both functions should put the document back on every way out after they have begun to change it, including an exception. This matters because later saves and sends build on that state. Return values, messages and the outcome of ordinary successes and failures must stay as they are.

Two functions in this file change the document temporarily and then repair it with statements placed at their exits. WriteDocument copies m_FileName and m_bUnnamed into locals, takes over the new name, and copies the old values back when Write returns false. StartWriteAnlDataToComPort sets the two IO flags for the packages and sets them to 1 again in two places: once before the message about an oversized package, and once at its end.

The weakness of this idiom is that a repair statement runs only if control reaches it. Every exit needs its own copy, and an exception skips all of them. The two restore blocks in StartWriteAnlDataToComPort already differ: the one for the refusal sets only the flags, while the one at the end also resets m_nWriteState and m_nPackageIdx. That is correct today, but it has to be worked out again whenever someone adds an exit.

The consequences are easiest to see in WriteDocument. Suppose the document is called "alt.ktx" and the caller passes "plan" with bNewDocument false. SetFileName turns that into "plan.ktx" and m_bUnnamed becomes false. If Write returns false, the present code restores "alt.ktx" and the old flag. If Write throws instead, for example because an allocation fails, the restoring block is never reached and the document remains "plan.ktx", a file it never wrote. The class header promises that the new name is taken over only when the save succeeded, so this is a broken promise and not merely untidy code.

For the send, take a call with bIOTlnAdr false. Both IO flags are 0 once the function has prepared the record. An exception between that point and the final block leaves them at 0. The record's own description says that IO_TlnAdr decides whether subscriber addresses are written into the image, so a later save could produce a file without them. The write state may also stay at a value other than kWriteStateIdle, and the next start would then probably take the send for one that is still running.

I want the repair to be tied to the scope, which is the usual C++ answer to this. A small class template in the file's unnamed namespace, TScopeExit, holds an action and runs it in its destructor. It also has Run, which performs the action early, and Dismiss, which gives it up. An armed flag ensures that the action happens at most once, so Run followed by the destructor does not repeat it.

The obvious alternative is a catch block in each function that repairs the state and rethrows. That would add a further copy of the same statements beside the ones that already exist, which is the very thing that makes the present code fragile. Another route is a dedicated guard class for each function, but the send guard would need references to private members, whereas a lambda created inside a member function has that access already. The header does not have to change either way, and I prefer to keep it so.

In WriteDocument the guard is created before SetFileName, and its lambda captures copies of the old name and the old flag. Restoring happens in a destructor, where an exception would end the program. For that reason the lambda moves the captured string back and does not copy it, since a move assignment of std::string with the default allocator does not throw. This requires the lambda to be mutable.

The call without a name deserves care. Today nothing is restored when name is null, because nothing was changed. Restoring the same text would look harmless, but it would replace the string's storage, and a caller that still holds the pointer from GetFileName could be left with a dangling one. I therefore dismiss the guard in that case, so m_FileName is not touched at all, exactly as now.

After a successful Write the guard is dismissed and the function returns true. After a failed one it returns false, and the destructor puts the name back. With "alt.ktx" and "plan" the ordinary failure still ends with "alt.ktx", and the success still ends with "plan.ktx". The difference is the exception, which now also ends with "alt.ktx" and the previous unnamed flag. The exception itself still travels on to the caller, because the guard does not catch anything.

The settings that bNewDocument applies to the record are a separate matter. They stay in the record after a failed write today, and I leave that alone, because the guard is only about the name and the flag that belongs to it.

In StartWriteAnlDataToComPort the guard is created just before the flags are set. Its action sets the write state to idle and the package index to 0, and then sets both flags to 1, in the order the final block uses now. Creating it any earlier would be wrong: if a start is turned away because another send is active, it must not reset that send's state. The point directly before the first flag is where this call begins to own the state.

The refusal of an oversized package needs the early Run. At present the flags are back at 1 before ShowMessage opens its box, and a message box may let other code run while it is open. If I relied on the destructor alone, the restoring would move behind the message. Calling Run first keeps the order. It additionally sets the state to idle and the index to 0 on this path, and that makes no difference in practice, since the send has not assigned either of them yet and a new send probably starts its own index at 0.

At the normal end the restoring statements disappear and the function just returns ok. The result is computed before the destructor runs, so the return value cannot be affected, and the "send ERROR" trace still comes ahead of the traces that the flag setters write. Those setters now run inside a destructor, so they must not throw. They only trace and set a field, which should be safe, though it is worth confirming that DbgOut never throws. The template uses std::move, so I include utility explicitly.

Tests should pin down the paths that change. A fake transfer whose ShowModal throws lets a test check that GetWriteState equals kWriteStateIdle afterwards, that both IO flags in the record are 1, and that a second send can start. For the save, a fake file system that throws during WriteDocument with "plan" should leave the former name and the former IsUnnamed value. Beside these, an ordinary failed save, a failed save without a name and a refused oversized package should give the same outcome as before, with the flags already at 1 when the message is shown.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "DbgOut.h"
 #include "PermSettings.h"
@@ -96,6 +97,30 @@
     return eDocFileReadError;
 }
 
+// Runs its action when the scope is left, whichever way that happens: a return or an exception. The
+// action runs in a destructor, so it must not throw.
+template <typename Action> class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : m_Action(std::move(action)) {}
+    ~TScopeExit() { Run(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    // Runs the action now instead of at the end of the scope; it never runs twice.
+    void Run() {
+        if (!m_bArmed)
+            return;
+        m_bArmed = false;
+        m_Action();
+    }
+    // Gives the action up: it does not run any more.
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Action m_Action;
+    bool m_bArmed = true;
+};
+
 } // namespace
 
 // ============================================================ construction
@@ -415,25 +440,30 @@
 bool TMoxDocument::WriteDocument(const char* name, bool bNewDocument) {
     DbgOut(eDbgDoc, "<TMoxDocument::WriteDocument> name(%s) new(%d)", name ? name : "(null)",
            bNewDocument ? 1 : 0);
-    const std::string oldName = m_FileName;
-    const bool oldUnnamed = m_bUnnamed;
+    // A save under a new name that failed, by its result or by an exception,
+    // leaves the document where it was: the next save goes to the old file
+    // (or asks for a name). The old name is moved back, which cannot throw.
+    TScopeExit restoreName([this, oldName = m_FileName, oldUnnamed = m_bUnnamed]() mutable {
+        m_FileName = std::move(oldName);
+        m_bUnnamed = oldUnnamed;
+    });
     if (name) {
         SetFileName(name);
         m_bUnnamed = false;
+    } else {
+        // The name does not change, so there is nothing to put back.
+        restoreName.Dismiss();
     }
     if (bNewDocument) {
         SetLand(static_cast<std::uint8_t>(GetPermLand()));
         SetSprache(static_cast<std::uint8_t>(GetPermSprache()));
         InitSMS();
     }
-    const bool ok = Write();
-    if (!ok && name) {
-        // A save under a new name that failed leaves the document where it
-        // was: the next save goes to the old file (or asks for a name).
-        m_FileName = oldName;
-        m_bUnnamed = oldUnnamed;
-    }
-    return ok;
+    if (!Write())
+        return false;
+    // The file exists under the new name now, so the document keeps it.
+    restoreName.Dismiss();
+    return true;
 }
 
 // Text id for the last load or save result, 0 when it succeeded. A missing name is shown with the
@@ -629,6 +659,15 @@
     }
     DumpData();
 
+    // From here on this call owns the send state. Whichever way it ends (refusal, any transfer
+    // result or an exception), the sequence is reset and the file-save flags are restored.
+    TScopeExit endSend([this] {
+        m_nWriteState = kWriteStateIdle;
+        m_nPackageIdx = 0;
+        SetIO_TlnAdr(1);
+        SetIO_Version(1);
+    });
+
     // The send-only flags are set before measuring, so the packages measured match those the box
     // will get.
     SetIO_TlnAdr(bIOTlnAdr ? 1 : 0);
@@ -643,10 +682,8 @@
         DbgOut(eDbgAlways, "\t    ERROR package %s of %u bytes exceeds the block of %u bytes",
                SectionName(bigSection), static_cast<unsigned>(largest),
                static_cast<unsigned>(m_pDataTransfer->GetBlockLen()));
-        // Restores the flags a file save expects before returning, as the end of a completed send
-        // does.
-        SetIO_TlnAdr(1);
-        SetIO_Version(1);
+        // Ended before the message, so the flags a file save expects are back while it is open.
+        endSend.Run();
         // Over-long texts get their own message, since the user can shorten them; any other
         // section gets the general one.
         ShowMessage(bigSection == eTaggedData_Texte ? kDocTextTexteTooLong : kDocTextPackageTooLong,
@@ -678,11 +715,6 @@
     if (!ok)
         DbgOut(eDbgDoc, "\t    send ERROR");
 
-    // Whatever the transfer's result, the sequence is reset and the file-save flags restored.
-    m_nWriteState = kWriteStateIdle;
-    m_nPackageIdx = 0;
-    SetIO_TlnAdr(1);
-    SetIO_Version(1);
     return ok;
 }
 
